The SMS settings tests only ever save a page with the power-off alarm off, the alarm enabled and a single contact in the first phone row. If saving lost the power-off alarm, or mixed up or dropped contacts in rows 2 to 10, these tests would still pass. Please cover saving a page with the power-off alarm on, alarms disabled and all ten phone rows filled, checking both the file's bytes and what loads back. Also cover saving over an existing file, including that contacts cleared from the page do not come back on the next load.

The comment at the top says that the fixture fills every field of an `SmsPage`, but that is not so. The constructor fills only `Names[0]` and `Numbers[0]` of the phone list, and the bytes expected through `ExpectedGsmIni("张三", "13800138000")` contain `PWR_ALARM=0` and empty rows 2 to 10. `PowerOffAlarm` therefore keeps its default of false, and nine of the ten phone rows are saved without any content.

This matters because these values look the same as a field that was never copied. Suppose `SaveSmsPage` always wrote `PWR_ALARM=0`, or took the name for row 7 from row 6. With the present page, both mistakes produce exactly the expected bytes, because the switch is off and rows 6 and 7 are both empty. The byte comparison is strict, but its input cannot expose that kind of fault.

The remedy is a second page whose values differ from the first in every key. I give it `AlarmEnabled` false, `ComIndex` 39, `PowerOffAlarm` true, the number texts 8, 30 and 120, and a different alarm text. Each phone row gets a name and a number that include the row number, so a swapped or shifted row shows up as a wrong value. Row 7, for example, holds "王7" and 13900000007, and nothing else on the page has either of those.

I considered setting these values on the existing `page` instead. That would break the comparison with `ExpectedGsmIni`, which comes from a shared test header and describes a page with one contact and the power-off alarm off. According to its comment, both save suites rely on that content. A separate `FullPage` function in the fixture leaves the shared expectation alone and keeps the one-contact case, which is still useful because it covers the empty rows.

For the full page I compare raw bytes first. The expected text starts with `Enable=0`, `COM=39` and `PWR_ALARM=1`, and then the phone list interleaves names and numbers from `Name1` to `Num10`. The name's character is written as the code page 936 bytes CD F5, so the expectation does not depend on the conversion it is meant to check. For row 10 the expected text is `Name10=` followed by those two bytes and "10", then `Num10=13900000010`. This also pins down the two-digit key names with real content behind them.

Bytes alone do not show that the load puts each value back into the right field, so I also want a comparison of whole pages. `SmsPage` is a plain struct and its header declares no comparison operator, and I do not want to change that header for a test. A small helper in the fixture, `ExpectSamePage`, compares each field with its own `EXPECT_EQ` and adds the row number for the phone list. A failure then names the field that differs, which a single true-or-false comparison of two pages would not do.

The second gap is saving over a file that already has content. That is the usual situation for the page's Save button, since the settings file normally exists after the first save. The header promises that every key is written from the page. So I save the one-contact page, then the full page to the same path, and expect a load to return the full page. Since every key differs between the two, any value left over from the first save makes a check fail.

The return direction is the more interesting one. When the one-contact page is saved over the full one, `Name2` to `Num10` have to become empty. A save that skipped empty texts would leave 13900000002 in row 2, and a contact the operator had removed would come back at the next start. On a fresh file such a skip would show up as missing keys. What a fresh file cannot show is whether an old value is really replaced by an empty one, and the last load in this test checks exactly that.

One edge case is the alarm text. The file keeps only the first line of a value, so the fixture's multi-line text cannot come back unchanged. In the overwrite test I set `page.AlarmText` to "first line" before saving, and the full page uses the single line "PUMP STOP". Whole pages can then be compared without an exception for that field. I compare the overwritten file by loading it rather than by its bytes, because the promise being checked is about the values, and the layout is already pinned down on a fresh file.

Besides the tests, the opening comment needs correcting, because it should describe the two pages and mention the overwrite check. I also include `<string>` directly, since the new code calls `std::to_string`. Nothing in the program itself changes. The expectations follow from what the header says about `SaveSmsPage` and `LoadSmsPage`, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Saves and loads the SMS alarm settings through their INI file. The fixture fills every field of
- * an SmsPage; each test then saves it and reads the raw bytes back, or loads them into a fresh
+ * Saves and loads the SMS alarm settings through their INI file. The fixture's page has its first
+ * phone row filled and the power-off alarm off; FullPage gives every key another value and fills
+ * all ten rows. The tests save a page and read the raw bytes back, or load them into a fresh
  * page. A conversion that fails is checked by what the file already holds when the save throws.
  * Loading is checked three ways: defaults with no file, a round trip, and a hand-written file with
- * odd values.
+ * odd values. A save over an earlier one is checked by loading what it leaves.
  */
 #include "station/app/supervision/SmsPage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/Errors.h"
 #include "tests/app/supervision/CycleTestData.h"
@@ -33,6 +35,39 @@
   }
   std::string IniText() const { return ReadFileBytes(path); }
 
+  // Another value than `page` in every key, and all ten phone rows filled, each with its own
+  // number in it. The alarm text is one line, so a load gives the page back as it is.
+  static SmsPage FullPage() {
+    SmsPage full;
+    full.AlarmEnabled = false;
+    full.ComIndex = 39;
+    full.PowerOffAlarm = true;
+    full.PowerChannelText = "8";
+    full.DelayText = "30";
+    full.ReloadText = "120";
+    full.AlarmText = "PUMP STOP";
+    for (int row = 1; row <= kPhoneRows; ++row) {
+      full.Names[row - 1] = "王" + std::to_string(row);
+      full.Numbers[row - 1] = std::to_string(13900000000 + row);
+    }
+    return full;
+  }
+
+  // Compares field by field, so that a failure names the one that differs.
+  static void ExpectSamePage(const SmsPage& actual, const SmsPage& expected) {
+    EXPECT_EQ(actual.AlarmEnabled, expected.AlarmEnabled);
+    EXPECT_EQ(actual.ComIndex, expected.ComIndex);
+    EXPECT_EQ(actual.PowerOffAlarm, expected.PowerOffAlarm);
+    EXPECT_EQ(actual.PowerChannelText, expected.PowerChannelText);
+    EXPECT_EQ(actual.DelayText, expected.DelayText);
+    EXPECT_EQ(actual.ReloadText, expected.ReloadText);
+    EXPECT_EQ(actual.AlarmText, expected.AlarmText);
+    for (int row = 1; row <= kPhoneRows; ++row) {
+      EXPECT_EQ(actual.Names[row - 1], expected.Names[row - 1]) << "row " << row;
+      EXPECT_EQ(actual.Numbers[row - 1], expected.Numbers[row - 1]) << "row " << row;
+    }
+  }
+
   TempDir dir;
   std::string path = dir.File("GSM_Alarm.ini");
   SmsPage page;
@@ -41,6 +76,21 @@
 TEST_F(SmsPageTest, WritesEveryKeyInTheFilesOrderAndAnAlarmTextAsItsFirstLine) {
   SaveSmsPage(path, page);
   EXPECT_EQ(IniText(), ExpectedGsmIni("张三", "13800138000"));
+}
+
+TEST_F(SmsPageTest, WritesThePowerOffAlarmAndAllTenPhoneRowsAsThePageHoldsThem) {
+  const SmsPage full = FullPage();
+  SaveSmsPage(path, full);
+  std::string expected =
+      "[GSM]\r\nEnable=0\r\nCOM=39\r\nPWR_ALARM=1\r\nPWR_CH=8\r\nDelay=30\r\nReload=120\r\n"
+      "Text=PUMP STOP\r\n\r\n[PhoneList]\r\n";
+  for (int row = 1; row <= kPhoneRows; ++row) {
+    const std::string n = std::to_string(row);
+    // The name's character as its code page 936 bytes.
+    expected += "Name" + n + "=\xCD\xF5" + n + "\r\n";
+    expected += "Num" + n + "=" + full.Numbers[row - 1] + "\r\n";
+  }
+  EXPECT_EQ(IniText(), expected);
 }
 
 TEST_F(SmsPageTest, ANumberTextThatDoesNotConvertStopsTheSaveAtItsKey) {
@@ -105,4 +155,16 @@
   EXPECT_EQ(odd.Names[9], "王");  // code page 936 in the file
 }
 
+TEST_F(SmsPageTest, ALaterSaveReplacesEveryValueOfTheEarlierOne) {
+  page.AlarmText = "first line";  // one line, so it reads back as it is
+  const SmsPage full = FullPage();
+  SaveSmsPage(path, page);
+  SaveSmsPage(path, full);
+  ExpectSamePage(LoadSmsPage(path), full);
+
+  // This page has only the first contact: rows 2..10 go empty in the file as well.
+  SaveSmsPage(path, page);
+  ExpectSamePage(LoadSmsPage(path), page);
+}
+
 }  // namespace
